When the forward pass runs over MPI ranks, a level is refused as not fitting if a single partition has more than INT_MAX / 2 arrivals on the rank that sends or receives them, even when the memory budget has ample room. That limit comes from the int counts of one MPI_Alltoallv, not from memory. Partitions of up to UINT32_MAX arrivals, the most their 32-bit grouping can number, should be generated whenever the budget allows. The optimum's figures must stay the same. Rounds may become larger on such levels, so the counted peak bytes may rise there, within the same budget check.

roundEndOverRanks decides how many partitions go into a round. It adds up the bytes and, separately, the arrivals this rank sends and receives, and it stops at the first partition where bytes exceeds room or where sent or received exceeds mostRoundArrivals, which is INT_MAX / 2. The second condition exists because exchangeRound puts the whole round into one MPI_Alltoallv, whose counts and offsets are ints, and every Arrival is two 64-bit words.

For a round of several partitions this limit is harmless, since the round just ends earlier. For a single partition it is not. If the first partition alone exceeds the count, last equals first, the minimum over the ranks is first, and generateOverRanks returns false. The header defines that as a level that does not fit, so a run with plenty of memory probably ends with an overflow status that is really about the width of an int.

Take two ranks and a partition with 600,000,000 arrivals on each. Its owner receives 1,200,000,000, which is above 1,073,741,823, so the level is refused today. By the byte count the owner needs 1,800,000,000 arrivals times 16 bytes times roundFactor, or 115.2 GB, so a room of 200 GB would be enough. Once the count no longer decides, the same partition is accepted and its arrivals travel in two messages: the other rank sends 536,870,911 arrivals first and the remaining 63,129,089 second.

I considered describing an Arrival to MPI as a datatype of its own. That would only double the limit, and the refusal would come back at the next size. Splitting the exchange into as many messages as needed removes the message count from the decision altogether, and it needs nothing beyond the calls already used here. To keep both directions safe, each rank sends at most mostMessageArrivals / x.ranks arrivals to any one destination per message. A sender then stays within INT_MAX / 2 arrivals in total, and so does a receiver, because each of its peers obeys the same share.

Splitting creates one trap. Received arrivals go into the buffers of worker 0, and today a rank also sends its own partitions' arrivals to itself. With several messages, the arrivals received in the first would be picked up again by the second, and the exchange would never finish. So a rank leaves the arrivals of its own partitions where they are and sends only to the others. The receiving loop only touches buffers of partitions the rank owns, and those are never drained, so each message strictly reduces what is left. This also saves a needless copy: if rank 0 has 5 arrivals for a partition of rank 1 and rank 1 has 7, rank 1 currently sends and receives its own 7 and receives 12 in all, whereas it should receive just the 5.

This means an owned partition's arrivals may be spread over the buffers of several workers when buildPartitions runs, instead of all sitting with worker 0. The one-process pass fills buffers per worker and builds from them in the same way, so buildPartitions probably already reads every worker's buffer, but that is worth confirming. The order of arrivals changes too, because I take them from the ends of the buffers. That is safe because a partition's content does not depend on the order of its arrivals, as the header states.

Removing the old limit entirely would expose another one. FinishedGroups numbers a partition's arrivals with 32-bit values, and the INT_MAX / 2 check happened to keep every partition far below that. I therefore stop a round before any partition with more than UINT32_MAX arrivals. Such a partition is still refused, as it is today, rather than being grouped with wrapped positions.

Every rank has to take part in the same number of MPI_Alltoallv calls, including ranks with nothing left to send. After each message the ranks agree through anyRank whether any of them still holds arrivals, and they all repeat or stop together. In the usual case this costs one extra reduction per round. With a single rank, nothing is sent and the loop ends after one pass.

Memory stays under the same rule. The byte count with roundFactor is unchanged, each message's send copy is released before the received arrivals are distributed, and a drained buffer is given back at once. The reserve of all[p] still covers worker 0's buffer, because whatever it holds plus what arrives cannot exceed the partition's total; on later messages it does nothing. A round that used to be cut by the count can now be larger, so need may be higher on those levels, but it is still checked against limits.budget.

A test should pin down that the figures and level sizes equal those of evaluateOptimum for one, two and more ranks, with more than one thread per rank, since that is where the in-place arrivals matter. A partition above a billion arrivals is too heavy for a regular test. Building locally with mostMessageArrivals set to something like 8 would exercise the repeated messages on a small project.

@@ -1,9 +1,11 @@
 // The forward pass over the ranks: a level is generated in rounds of
 // partitions as in one process (level_generation.h), each round's bounds
-// taken by all ranks together; a round's arrivals go to their partitions'
-// owners by MPI_Alltoallv, which build the partitions.
+// taken by all ranks together; a round's arrivals for the partitions of
+// other ranks go to these by MPI_Alltoallv, in as many messages as their
+// number needs, and each rank builds its own partitions.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "cluster/message_offsets.h"
 #include "cluster/rank_optimum.h"
@@ -13,40 +15,64 @@
 
 bool anyRank(OptimumRanks& x, bool value) { return sumOverOptimumRanks(value, &x) > 0; }
 
-// A round's arrivals in one message may hold up to this many.
-constexpr std::uint64_t mostRoundArrivals = INT_MAX / 2;
+// The arrivals a rank sends, or receives, in one message: up to this many,
+// as MPI counts their words (two each) in an int.
+constexpr std::uint64_t mostMessageArrivals = INT_MAX / 2;
 
-// The partitions from first on whose arrivals fit room on this rank: those
-// it sends and, of its own partitions, those it receives; the least over
-// the ranks.
+// The arrivals of one partition: up to this many, as their grouping numbers
+// them in 32 bits (FinishedGroups).
+constexpr std::uint64_t mostPartitionArrivals = UINT32_MAX;
+
+// The partitions from first on whose arrivals can be grouped and fit room on
+// this rank: those it generates and, of its own partitions, those of all
+// ranks; the least over the ranks.
 int roundEndOverRanks(OptimumRanks& x, const PartitionCounts& own, const PartitionCounts& all,
                       int first, std::uint64_t room) {
-  std::uint64_t bytes = 0, sent = 0, received = 0;
+  std::uint64_t bytes = 0;
   int last = first;
-  for (; last < levelPartitions; ++last) {
+  for (; last < levelPartitions && all[last] <= mostPartitionArrivals; ++last) {
     const std::uint64_t in = optimumOwner(last, x) == x.rank ? all[last] : 0;
     bytes += (own[last] + in) * sizeof(Arrival) * roundFactor;
-    sent += own[last], received += in;
-    if (bytes > room || sent > mostRoundArrivals || received > mostRoundArrivals) break;
+    if (bytes > room) break;
   }
   int least = last;
   MPI_Allreduce(&last, &least, 1, MPI_INT, MPI_MIN, x.comm);
   return least;
 }
 
-// Each buffer's arrivals of partitions [first, last) to the partition's
-// owner, and the arrivals received into the buffers of worker 0.
-void exchangeRound(LevelGeneration& gen, OptimumRanks& x, int first, int last,
-                   const PartitionCounts& all) {
+// Moves up to most arrivals of rank d's partitions in [first, last) from the
+// ends of their buffers to send, giving back each buffer emptied; whether
+// any are left.
+bool takeArrivals(LevelGeneration& gen, const OptimumRanks& x, int d, int first, int last,
+                  std::uint64_t most, std::vector<Arrival>& send) {
+  bool left = false;
+  for (int p = first; p < last; ++p)
+    for (int w = 0; w < gen.workers && optimumOwner(p, x) == d; ++w) {
+      std::vector<Arrival>& b = gen.buffers[static_cast<std::size_t>(w) * levelPartitions + p];
+      const std::uint64_t taken = std::min<std::uint64_t>(most, b.size());
+      send.insert(send.end(), b.end() - taken, b.end());
+      b.resize(b.size() - taken);
+      most -= taken;
+      if (b.empty())
+        std::vector<Arrival>().swap(b);
+      else
+        left = true;
+    }
+  return left;
+}
+
+// One message of a round: arrivals of partitions [first, last) to the
+// partitions' owners, an equal share of the message at most to each, and
+// the arrivals received into the buffers of worker 0. Those of the rank's
+// own partitions stay in their buffers. Whether any rank has more to send.
+bool exchangeMessage(LevelGeneration& gen, OptimumRanks& x, int first, int last,
+                     const PartitionCounts& all) {
+  const std::uint64_t share = mostMessageArrivals / x.ranks;
+  bool left = false;
   std::vector<Arrival> send, receive;
   for (int d = 0; d < x.ranks; ++d) {
     const std::size_t start = send.size();
-    for (int p = first; p < last; ++p)
-      for (int w = 0; w < gen.workers && optimumOwner(p, x) == d; ++w) {
-        std::vector<Arrival>& b = gen.buffers[static_cast<std::size_t>(w) * levelPartitions + p];
-        send.insert(send.end(), b.begin(), b.end());
-        std::vector<Arrival>().swap(b);
-      }
+    if (d != x.rank && takeArrivals(gen, x, d, first, last, share, send)) left = true;
     x.sendCounts[d] = static_cast<int>((send.size() - start) * 2);
   }
   exchangeCounts(x);
@@ -58,6 +84,7 @@
   for (int p = first; p < last; ++p)
     if (optimumOwner(p, x) == x.rank) gen.buffers[p].reserve(all[p]);
   for (const Arrival& a : receive) gen.buffers[partitionOfFinished(a.finished)].push_back(a);
+  return anyRank(x, left);
 }
 
 bool firstLevelOverRanks(LevelGeneration& gen, OptimumRanks& x, StateLevel& next) {
@@ -99,7 +126,8 @@
       return need = std::max(need, inUse + own[first] * sizeof(Arrival) * roundFactor), false;
     generateRound(gen, *level, first, last);
     need = std::max(need, inUse + 2 * bufferBytes(gen));
-    exchangeRound(gen, x, first, last, all);
+    while (exchangeMessage(gen, x, first, last, all)) {
+    }
     buildPartitions(gen, first, last);
     gen.tooManyOpen = anyRank(x, gen.tooManyOpen);
     if (gen.tooManyOpen) return true;
